The cost page is meant for made and subcontracted nodes, but the tests of the engineering BOM form cover it only for a made node and a bought one. If the subcontract tab stopped appearing, or appeared together with the manufacturing tab, no test here would fail. Please cover a subcontracted part: its own tab replaces the manufacturing one and lists the node and its component, its bought component has no cost page, and going back to the made product restores the manufacturing tab. Also check that the page stays hidden for that part when costs may not be seen.

The cost page has two inner tabs, TabWip and TabSc, and which of them is visible depends on the kind of the selected node. The present checks select node 1, which is made, and expect TabWip visible and TabSc hidden. Nothing ever expects TabSc to be visible. A form that never showed TabSc, whatever the node, would therefore satisfy both of these lines.

The negative check is weak for another reason as well. QTabWidget::indexOf gives -1 for a widget that is not one of its pages, and isTabVisible gives false for -1. So EXPECT_FALSE on TabSc would also pass if TabSc had never been put into PageControl2. Only a case that expects TabSc to be visible proves that the tab exists there and that the form can switch to it.

I need a subcontracted node with something below it. TBomCostPage::LoadCostTab fills a page for the source types WIP and SC, so setting ITEM_SOURCE_TYPE to 'SC' on the item S1 turns node 2 into the case I want. I also give node 2 one child, node 4, for the bought item C2. I leave the product itself made, so that a single opening can move between a made, a subcontracted and a bought node. That also covers the switch from one tab to the other, which a subcontracted product alone would not.

The seeding goes into a fixture helper, subcontractPart, and not into SetUp. An extra node in SetUp would be there for each test of the class, and it would probably shift rows in the workbooks that the output test reads by fixed position. A test that wants the subcontracted part calls the helper before open(), because the item and the node should be in the database when the form reads them. The class comment says this, and it also says that node 2 is otherwise made.

The visibility question is asked of both tabs at several points, and the expression that repeats page.PageControl2 twice is long. I put it into kindShown, next to costShown, and let the made-node test use it too. The two checks there keep their meaning: true for TabWip and false for TabSc. The row counts that follow them, 1 for gridWipTech and 2 for gridWipMaterial, stay as they are.

With the new test, selecting node 2 has to give costShown() true, kindShown(page.TabSc) true and kindShown(page.TabWip) false. Grid6 holds the node itself and gridScMaterial its components, so each has 1 row here. I choose a single component without children on purpose: the count is 1 whether a reader thinks of direct children or of the whole branch. I do not pin amounts in the subcontract footer, since the rule behind them still has to be checked and a guessed figure would make a poor expectation.

Order matters when nodes are selected, because SelectNodeKey finds a node only among those read so far. Node 1 is selected first so that node 2 is in the tree, and node 2 is selected before node 4 for the same reason. Node 4 is bought, so costShown() must be false there. The test then returns to node 1 and expects the page again, with TabWip visible and TabSc hidden. That catches a page or a tab that stays hidden once it has been hidden, or a TabSc left over from the earlier selection.

The test without the cost right checks only node 1 today. With SetSys104001(false) and the business type "1" it now seeds the subcontracted part as well, selects node 2 after node 1 and expects costShown() to be false for both. A form that honoured the right only on its made-node path would pass the present check and fail the new one. The comment there speaks of one made node and one test above it. Since two nodes are now concerned and each shows its page in an earlier test, I reword it to match.

@@ -24,7 +24,8 @@
 // under chosen rights and selects a node. The expected figures follow from the prices and
 // quantities written in SetUp, so a change there moves the numbers in the tests. Workbooks are
 // caught by a replaced open hook, which notes their paths for reading back. Rights are set before
-// an opening, because a new opening is what brings them into the form.
+// an opening, because a new opening is what brings them into the form. Node 2 is made as well,
+// unless a test calls subcontractPart before its opening.
 class BomCostForm : public test::BomBaseTest {
 protected:
     void SetUp() override
@@ -62,7 +63,19 @@
         // Drops what the opening itself said, so that a test sees only its own messages.
         op.clear();
     }
+    // Makes node 2 a subcontracted part with a single bought component, node 4.
+    void subcontractPart()
+    {
+        c().exec(QStringLiteral("UPDATE inv_items SET ITEM_SOURCE_TYPE = 'SC' WHERE ID = ?"), {S1});
+        node(4, 2, 2, C2);
+    }
     bool costShown() { return form->PageControl1->isTabVisible(form->PageControl1->indexOf(form->TabCost)); }
+    // Whether the cost page shows this one of its own tabs, TabWip or TabSc.
+    bool kindShown(QWidget* tab)
+    {
+        const QTabWidget* kinds = form->CostPage->PageControl2;
+        return kinds->isTabVisible(kinds->indexOf(tab));
+    }
     test::BomOpenings openings;
     std::unique_ptr<TfrmBomBase> form;
     QStringList opened;
@@ -76,8 +89,8 @@
     ASSERT_TRUE(costShown());
     basedata::TBomCostPage& page = *form->CostPage;
     EXPECT_TRUE(form->TabCost->isAncestorOf(&page));
-    EXPECT_TRUE(page.PageControl2->isTabVisible(page.PageControl2->indexOf(page.TabWip)));
-    EXPECT_FALSE(page.PageControl2->isTabVisible(page.PageControl2->indexOf(page.TabSc)));
+    EXPECT_TRUE(kindShown(page.TabWip));
+    EXPECT_FALSE(kindShown(page.TabSc));
     EXPECT_EQ(page.gridWipTech->model()->rowCount(), 1);
     EXPECT_EQ(page.gridWipMaterial->model()->rowCount(), 2);
     // Labour 3 plus other cost 1.5 of the single operation; the 6.00 below is its selling price.
@@ -92,14 +105,43 @@
     EXPECT_FALSE(costShown());
 }
 
+TEST_F(BomCostForm, CostPageTurnsToTheSubcontractTabForASubcontractedNode)
+{
+    subcontractPart();
+    open();
+    // A node can be selected once its parent has been, which reads the level below.
+    ASSERT_TRUE(form->SelectNodeKey(1));
+    ASSERT_TRUE(form->SelectNodeKey(2));
+    ASSERT_TRUE(costShown());
+    basedata::TBomCostPage& page = *form->CostPage;
+    EXPECT_TRUE(kindShown(page.TabSc));
+    EXPECT_FALSE(kindShown(page.TabWip));
+    // The node itself, and its one component.
+    EXPECT_EQ(page.Grid6->model()->rowCount(), 1);
+    EXPECT_EQ(page.gridScMaterial->model()->rowCount(), 1);
+
+    // That component is bought and has no cost page.
+    ASSERT_TRUE(form->SelectNodeKey(4));
+    EXPECT_FALSE(costShown());
+
+    // Back on the made product, the manufacturing tab takes its place again.
+    ASSERT_TRUE(form->SelectNodeKey(1));
+    EXPECT_TRUE(costShown());
+    EXPECT_TRUE(kindShown(page.TabWip));
+    EXPECT_FALSE(kindShown(page.TabSc));
+}
+
 TEST_F(BomCostForm, CostPageStaysHiddenWithoutTheCostRight)
 {
     dm->GlobalParams().SetSys104001(false);
     dm->GlobalParams().SetBusinessType(QStringLiteral("1"));
+    subcontractPart();
     open();
-    // The same made node shows its cost page in the test above, so only the parameters can hide it
-    // here.
+    // The same made and subcontracted nodes show their cost page in the tests above, so only the
+    // parameters can hide it here.
     ASSERT_TRUE(form->SelectNodeKey(1));
+    EXPECT_FALSE(costShown());
+    ASSERT_TRUE(form->SelectNodeKey(2));
     EXPECT_FALSE(costShown());
 }
 
